Many of the formatting and error helpers answer in the interface language, but their tests do not treat French and English alike. CV periods, listing countdowns, error sentences and sign-in errors are compared under one language only, and the expected text comes from the same lookup the helper uses, so a missing translation would go unnoticed. Dates, months, counts and opportunity kinds have cases in one language without a counterpart in the other. We want these checked in both languages, with missing translations of the expected texts failing the suite, and existing checks kept.

The weak spot is how the language-dependent tests build their expectations. In `errText` the expected sentence is `t(key)`, in `friendlyError` it is again `t(key)`, and in `listings` it is `t` or `tn` on one of three keys. None of these bodies calls `setLang`, so each row runs once, in whatever language the setup leaves, which is French. The English side of those helpers is therefore not exercised by these rows.

There is a second, quieter problem in the same comparisons. `t` falls back from the current language to French and finally to the key itself. If a key is absent from every table, the helper returns the raw key and the test expects the raw key, so both sides agree. Switching to English alone would not cure this, because an absent English text would come back as the French one on both sides.

The `doublon` row of `errText` shows this. Today the test compares the result with `t("err.dup")` in French only. Suppose the English catalogue has no `err.dup`: the present lines pass, and even a plain repetition in English would pass, since both sides would be the French sentence. With the new lines, the English round first asks whether the English catalogue itself holds `err.dup`, and fails with the message `en: err.dup` before it compares anything.

That question is what `translated` answers. It reads `L10n::i().catalogue(lang)` and looks in `main` and then in `extra`, because a text may sit in either table. I treat an empty text like an absent one, since an empty error sentence is no use to a reader. The alternative would be to require that the English text differs from the French one, but two languages may legitimately share a wording, so looking in the catalogue states the requirement more exactly.

For the tests whose expectation is a catalogue key, I go through `kLangs` inside the test body instead of writing each data row twice. The input and the key do not depend on the language, so a second copy of some twenty error rows would only be something to keep in step. The cost is that one row now covers two rounds. A failing text comparison still shows which language it concerns, because the compared sentences are in that language, and the translation checks print the language code in front of the key.

Some `errText` rows start with `=` and stand for the server's own message, such as `=Titre trop court`. Those have no catalogue entry, so the translation check has to let them through. The expected text is then the same in both rounds, which also pins that a server message is passed on as it came when the interface is in English. The overload that takes a `std::exception` reference is compared inside the same loop, so both overloads are held to both languages.

`cvPeriod` needs more than a loop, because its expectations contain month names written out in French. I give every row one expected text per language. For an entry with start `2021-03` and end `2023-07`, the present test expects `mars 2021 – juil. 2023` and says nothing about English. The new one expects that text in French and `Mar 2021 – Jul 2023` in English. The dash between the two months is probably fixed in the helper and not a catalogue text, so I expect the same separator in both.

The placeholders `{now}` and `{since:…}` still become live catalogue texts, now looked up after the language is set. I also require that the text of `cv.since` contains `{d}`. Without that, a translation that forgot the placeholder would lose the date in the helper and in the expectation alike, and the comparison would still hold.

The listing rows already cover the date arithmetic well, so I keep them as they are and repeat the comparison per language. `listingStatus` goes inside the loop as well, because its words `ongoing`, `ended` and `upcoming` are codes for the caller and must not follow the interface language. Beside it, a separate test goes through 0 to 14 days left and asks that each countdown exists, has no leftover brace and differs from the others. From 2 days on, the text must also contain the number of days.

For dates, months and counts the rows already carry a language column, so here the right step is to fill in counterparts. `999.5` has a French row giving `1 000` with the narrow space, but no English one. The new row expects `1,000`, which pins that rounding comes before grouping in English too. Likewise, the timestamp `2025-12-31T23:30:00-05:00` is checked in English as `Dec 31, 2025`, and now in French as `31 déc. 2025`. The unreadable inputs are given in the other language as well and must still produce an empty text.

The literal rows still name only a few months, and I do not want twenty-four more of them. `monthNames` instead takes what `fmtMonth` prints before ` 2023` and requires that `fmtDate` uses the same name for the fifth of that month, as `5 %1 2023` in French and `%1 5, 2023` in English. It also requires twelve different names per language. A duplicated entry or a disagreement between the two date forms is caught this way. A consistent misspelling is not, except in the months that the rows spell out.

The `oppKind` test already switches language, but it checks French for `Stage` only. I turn it into rows that hold the stored kind and its English form, and each row goes French, English, French. `Événement` must come back unchanged in French, become `Event` in English and be `Événement` again afterwards. The return to French guards against a translation that sticks after a language change. `Bourse` keeps its role as the unknown kind that is unchanged everywhere.

`savedMessage` compares literal wording for most of its cases, but `savedMsg(true)` in French is compared only with `t("ui.saved")`. I check the three keys it relies on in both catalogues first and leave the rest of the test alone. The French confirmation can then no longer pass as a raw key.

What I rely on without proof is that the shipped catalogues are complete for the keys named here. If one is missing, these tests fail, and that is the purpose: the fix then belongs in the catalogue. The loops end in English, which is safe as long as the setup puts French back before each row, and the comment on `kLangs` says so. No helper changes, and the inputs that are checked today stay checked with the same expected results.

@@ -1,6 +1,7 @@
 // The shared text, validation and formatting helpers: JSON access, Markdown previews, tags,
 // field checks, dates and counts in both languages, dated listings, error sentences and the
 // news link rule. Runs with TZ=Europe/Paris so local-midnight and zone handling are real.
+// Whatever follows the interface language is checked in French and in English.
 
 #include "core/l10n.h"
 #include "core/utils.h"
@@ -33,6 +34,18 @@
 void setLang(const QString &code)
 {
     zvtest::wait(L10n::i().setLocale(code));
+}
+
+// The interface languages. A test that goes through this list ends in English; init() puts French
+// back before the next one.
+constexpr const char *kLangs[] = {"fr", "en"};
+
+// Whether the language's own catalogue holds a text for the key. t() falls back to French and then
+// to the key itself, so a comparison with t(key) alone passes even when a translation is missing.
+bool translated(const QString &lang, const QString &key)
+{
+    const Catalogue &own = L10n::i().catalogue(lang);
+    return !own.main.value(key).isEmpty() || !own.extra.value(key).isEmpty();
 }
 
 // Wraps the text in brackets and takes element 0, because QJsonDocument::fromJson only accepts an
@@ -283,14 +296,26 @@
 
     // Kinds are returned as stored in French. In English the known kinds are translated, while an
     // unknown kind such as "Bourse" comes back unchanged.
+    void oppKindByLanguage_data()
+    {
+        QTest::addColumn<QString>("kind"); // as stored, and as shown in French
+        QTest::addColumn<QString>("english");
+        QTest::newRow("internship") << QStringLiteral("Stage") << QStringLiteral("Internship");
+        QTest::newRow("event") << QStringLiteral("Événement") << QStringLiteral("Event");
+        QTest::newRow("challenge") << QStringLiteral("Défi / Concours")
+                                   << QStringLiteral("Challenge / Contest");
+        QTest::newRow("unknown kind") << QStringLiteral("Bourse") << QStringLiteral("Bourse");
+    }
     void oppKindByLanguage()
     {
-        QCOMPARE(oppKind(QStringLiteral("Stage")), QStringLiteral("Stage"));
+        QFETCH(QString, kind);
+        QFETCH(QString, english);
+        QCOMPARE(oppKind(kind), kind);
         setLang(QStringLiteral("en"));
-        QCOMPARE(oppKind(QStringLiteral("Stage")), QStringLiteral("Internship"));
-        QCOMPARE(oppKind(QStringLiteral("Événement")), QStringLiteral("Event"));
-        QCOMPARE(oppKind(QStringLiteral("Défi / Concours")), QStringLiteral("Challenge / Contest"));
-        QCOMPARE(oppKind(QStringLiteral("Bourse")), QStringLiteral("Bourse"));
+        QCOMPARE(oppKind(kind), english);
+        // The translation does not stick once the language changes back.
+        setLang(QStringLiteral("fr"));
+        QCOMPARE(oppKind(kind), kind);
     }
 
     // --- Dates, months, periods, counts --------------------------------------------------
@@ -314,6 +339,15 @@
         QTest::newRow("empty") << "fr" << "" << "";
         QTest::newRow("garbage") << "en" << "yesterday" << "";
         QTest::newRow("impossible day") << "en" << "2025-02-30" << "";
+        // The same inputs in the other language.
+        QTest::newRow("en august") << "en" << "2025-08-01T00:10:00Z" << "Aug 1, 2025";
+        QTest::newRow("fr zone not converted") << "fr" << "2025-12-31T23:30:00-05:00"
+                                               << "31 déc. 2025";
+        QTest::newRow("en server timestamp") << "en" << "2024-02-29 10:20:30.123456+00:00"
+                                             << "Feb 29, 2024";
+        QTest::newRow("en empty") << "en" << "" << "";
+        QTest::newRow("fr garbage") << "fr" << "yesterday" << "";
+        QTest::newRow("fr impossible day") << "fr" << "2025-02-30" << "";
     }
     void fmtDate()
     {
@@ -339,6 +373,13 @@
         QTest::newRow("one digit") << "fr" << "2023-7" << "";
         QTest::newRow("trailing newline") << "en" << "2023-07\n" << "";
         QTest::newRow("full date") << "en" << "2023-07-01" << "";
+        // The same inputs in the other language.
+        QTest::newRow("en december") << "en" << "2023-12" << "Dec 2023";
+        QTest::newRow("en month 13") << "en" << "2023-13" << "";
+        QTest::newRow("fr month 0") << "fr" << "2023-00" << "";
+        QTest::newRow("en one digit") << "en" << "2023-7" << "";
+        QTest::newRow("fr trailing newline") << "fr" << "2023-07\n" << "";
+        QTest::newRow("fr full date") << "fr" << "2023-07-01" << "";
     }
     void fmtMonth()
     {
@@ -349,37 +390,76 @@
         QCOMPARE(::fmtMonth(text), shown);
     }
 
+    // Both date forms name a month alike: what fmtMonth puts before the year is what fmtDate puts
+    // next to the day. No two months of a language share a name.
+    void monthNames()
+    {
+        for (const QString lang : kLangs) {
+            setLang(lang);
+            const QString form = lang == "fr" ? QStringLiteral("5 %1 2023")
+                                              : QStringLiteral("%1 5, 2023");
+            QSet<QString> seen;
+            for (int m = 1; m <= 12; ++m) {
+                const QString month = QStringLiteral("2023-%1").arg(m, 2, 10, QLatin1Char('0'));
+                const QString shown = ::fmtMonth(month);
+                QVERIFY2(shown.endsWith(QStringLiteral(" 2023")),
+                         qPrintable(lang + ": " + month));
+                const QString name = shown.chopped(5);
+                QVERIFY2(!name.isEmpty() && !seen.contains(name), qPrintable(lang + ": " + month));
+                seen.insert(name);
+                QCOMPARE(::fmtDate(month + QStringLiteral("-05")), form.arg(name));
+            }
+        }
+    }
+
     // current counts only as JSON true, and a text "true" falls back to the since form. Start
     // without end uses the cv.since catalogue text, end alone shows just that month, and
     // unreadable months give nothing.
     void cvPeriod_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("period"); // "{now}" and "{since:…}" stand for catalogue texts
+        // The period in each language; "{now}" and "{since:…}" stand for catalogue texts.
+        QTest::addColumn<QString>("fr");
+        QTest::addColumn<QString>("en");
         QTest::newRow("start and end") << R"({"start": "2021-03", "end": "2023-07"})"
-                                       << "mars 2021 – juil. 2023";
+                                       << "mars 2021 – juil. 2023"
+                                       << "Mar 2021 – Jul 2023";
         QTest::newRow("current") << R"({"start": "2021-03", "end": "2023-07", "current": true})"
-                                 << "mars 2021 – {now}";
-        QTest::newRow("current, no start") << R"({"current": true})" << "{now}";
-        QTest::newRow("start only") << R"({"start": "2021-03"})" << "{since:mars 2021}";
-        QTest::newRow("end only") << R"({"end": "2023-07"})" << "juil. 2023";
+                                 << "mars 2021 – {now}"
+                                 << "Mar 2021 – {now}";
+        QTest::newRow("current, no start") << R"({"current": true})" << "{now}" << "{now}";
+        QTest::newRow("start only") << R"({"start": "2021-03"})"
+                                    << "{since:mars 2021}" << "{since:Mar 2021}";
+        QTest::newRow("end only") << R"({"end": "2023-07"})" << "juil. 2023" << "Jul 2023";
         QTest::newRow("current as text is not true")
-            << R"({"start": "2021-03", "current": "true"})" << "{since:mars 2021}";
-        QTest::newRow("bad months") << R"({"start": "2021-3", "end": "x"})" << "";
-        QTest::newRow("nothing") << "{}" << "";
+            << R"({"start": "2021-03", "current": "true"})"
+            << "{since:mars 2021}" << "{since:Mar 2021}";
+        QTest::newRow("bad months") << R"({"start": "2021-3", "end": "x"})" << "" << "";
+        QTest::newRow("nothing") << "{}" << "" << "";
     }
     void cvPeriod()
     {
         QFETCH(QString, entry);
-        QFETCH(QString, period);
-        // The placeholders become the live catalogue texts. For "{since:mars 2021}", mid(7) drops
-        // "{since:" and chopped(1) drops "}", leaving "mars 2021" to fill {d}.
-        period.replace(QStringLiteral("{now}"), t(QStringLiteral("cv.now")));
-        if (period.startsWith(QStringLiteral("{since:"))) {
-            period = t(QStringLiteral("cv.since"))
-                         .replace(QStringLiteral("{d}"), period.mid(7).chopped(1));
+        QFETCH(QString, fr);
+        QFETCH(QString, en);
+        const QJsonObject cv = QJsonDocument::fromJson(entry.toUtf8()).object();
+        for (const QString lang : kLangs) {
+            setLang(lang);
+            const QString since = t(QStringLiteral("cv.since"));
+            QVERIFY2(translated(lang, "cv.now"), qPrintable(lang + ": cv.now"));
+            // A text without {d} would lose the date here and in the helper alike.
+            QVERIFY2(translated(lang, "cv.since") && since.contains(QStringLiteral("{d}")),
+                     qPrintable(lang + ": cv.since"));
+            // The placeholders become the live catalogue texts. For "{since:mars 2021}", mid(7)
+            // drops "{since:" and chopped(1) drops "}", leaving "mars 2021" to fill {d}.
+            QString period = lang == "fr" ? fr : en;
+            period.replace(QStringLiteral("{now}"), t(QStringLiteral("cv.now")));
+            if (period.startsWith(QStringLiteral("{since:"))) {
+                period = QString(since).replace(QStringLiteral("{d}"),
+                                                period.mid(7).chopped(1));
+            }
+            QCOMPARE(::cvPeriod(cv), period);
         }
-        QCOMPARE(::cvPeriod(QJsonDocument::fromJson(entry.toUtf8()).object()), period);
     }
 
     // Rounding is half away from zero (2.5 gives 3, 1234.6 gives 1,235). French groups digits with
@@ -397,6 +477,13 @@
         QTest::newRow("fr millions") << "fr" << 1234567.0 << "1\u202f234\u202f567";
         QTest::newRow("fr rounds into a group") << "fr" << 999.5 << "1\u202f000";
         QTest::newRow("zero") << "fr" << 0.0 << "0";
+        // The same kinds of number in the other language.
+        QTest::newRow("fr 999") << "fr" << 999.0 << "999";
+        QTest::newRow("fr rounded up") << "fr" << 1234.6 << "1\u202f235";
+        QTest::newRow("fr half away from zero") << "fr" << 2.5 << "3";
+        QTest::newRow("fr thousands") << "fr" << 12345.0 << "12\u202f345";
+        QTest::newRow("en rounds into a group") << "en" << 999.5 << "1,000";
+        QTest::newRow("en zero") << "en" << 0.0 << "0";
     }
     void fmtInt()
     {
@@ -447,17 +534,43 @@
         QFETCH(QJsonObject, listing);
         QFETCH(QString, status);
         QFETCH(int, daysLeft);
-        QCOMPARE(listingStatus(listing, today), status);
-        // Maps daysLeft to the expected text: 0 and 1 have their own keys, larger counts use the
-        // plural form from tn, and -1 leaves nullopt.
-        std::optional<QString> expected;
-        if (daysLeft == 0)
-            expected = t(QStringLiteral("op.endstoday"));
-        else if (daysLeft == 1)
-            expected = t(QStringLiteral("op.endsin1"));
-        else if (daysLeft > 1)
-            expected = L10n::i().tn(QStringLiteral("op.endsin"), daysLeft);
-        QCOMPARE(endsInText(listing, today), expected);
+        for (const QString lang : kLangs) {
+            setLang(lang);
+            // The status is a code word, not a text: it does not follow the language.
+            QCOMPARE(listingStatus(listing, today), status);
+            // Maps daysLeft to the expected text: 0 and 1 have their own keys, larger counts use
+            // the plural form from tn, and -1 leaves nullopt.
+            std::optional<QString> expected;
+            if (daysLeft == 0)
+                expected = t(QStringLiteral("op.endstoday"));
+            else if (daysLeft == 1)
+                expected = t(QStringLiteral("op.endsin1"));
+            else if (daysLeft > 1)
+                expected = L10n::i().tn(QStringLiteral("op.endsin"), daysLeft);
+            QCOMPARE(endsInText(listing, today), expected);
+        }
+    }
+
+    // Every countdown from 0 to 14 days is a finished text of its own in each language: no
+    // placeholder is left, and from 2 days on the number is in it.
+    void countdownTexts()
+    {
+        const QDate today(2025, 6, 15);
+        for (const QString lang : kLangs) {
+            setLang(lang);
+            for (const char *key : {"op.endstoday", "op.endsin1", "op.endsin"})
+                QVERIFY2(translated(lang, key), qPrintable(lang + ": " + key));
+            QSet<QString> seen;
+            for (int days = 0; days <= 14; ++days) {
+                const std::optional<QString> text = endsInText(listing(today, {}, days), today);
+                const QString where = lang + ": " + QString::number(days);
+                QVERIFY2(text.has_value(), qPrintable(where));
+                QVERIFY2(!text->contains(QLatin1Char('{')), qPrintable(where));
+                QVERIFY2(days < 2 || text->contains(QString::number(days)), qPrintable(where));
+                QVERIFY2(!seen.contains(*text), qPrintable(where));
+                seen.insert(*text);
+            }
+        }
     }
 
     // --- Error sentences -----------------------------------------------------------------
@@ -514,17 +627,22 @@
     {
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, key);
-        // A key starting with '=' is the literal expected text; any other key is looked up in the
-        // catalogue.
-        const QString expected = key.startsWith('=') ? key.mid(1) : t(key);
-        QCOMPARE(::errText(error), expected);
-        // The reference overload agrees with the pointer one.
-        try {
-            if (error)
-                std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            QCOMPARE(::errText(e), expected);
-        } catch (...) {
+        // A key starting with '=' is the literal expected text, the same in both languages; any
+        // other key is looked up in the catalogue and must be translated there.
+        const bool literal = key.startsWith('=');
+        for (const QString lang : kLangs) {
+            setLang(lang);
+            QVERIFY2(literal || translated(lang, key), qPrintable(lang + ": " + key));
+            const QString expected = literal ? key.mid(1) : t(key);
+            QCOMPARE(::errText(error), expected);
+            // The reference overload agrees with the pointer one.
+            try {
+                if (error)
+                    std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                QCOMPARE(::errText(e), expected);
+            } catch (...) {
+            }
         }
     }
 
@@ -551,11 +669,19 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, key);
-        QCOMPARE(::friendlyError(message), t(key));
+        for (const QString lang : kLangs) {
+            setLang(lang);
+            QVERIFY2(translated(lang, key), qPrintable(lang + ": " + key));
+            QCOMPARE(::friendlyError(message), t(key));
+        }
     }
 
     void savedMessage()
     {
+        for (const QString lang : kLangs) {
+            for (const char *key : {"ui.saved", "off.badge", "sync.pending"})
+                QVERIFY2(translated(lang, key), qPrintable(lang + ": " + key));
+        }
         QCOMPARE(savedMsg(true), t(QStringLiteral("ui.saved")));
         // The offline message is the offline badge and the pending-sync text joined by " · ". The
         // literal French and English strings below also pin the catalogue wording, including the
